Translucent paint comes out wrong on bitmaps whose pixels cannot hold a mixed colour. On a 1-bit bitmap, a paint with Alpha 127 draws nothing and one with Alpha 128 draws solid. On an 8-bit palette bitmap, a partly transparent or antialiased pixel ignores the raster operation, so even the no-op mode changes pixels. In both cases Alpha should decide what share of the pixels is painted, evenly spread, and the painted ones should get the full operation. Antialiased edges there become all or nothing at half coverage. Plain-copy blending on palette bitmaps and the other layouts must stay as they are.

PaintPixel receives one effective alpha, the product of coverage and the paint's alpha. That works where a sample can move part of the way toward a new value. It fails in two cases. The 1-bit layout has only two states, and the palette layout under a raster operation combines indices, where an index halfway between two others names an unrelated colour.

The 1-bit case handles this with a threshold: it leaves the pixel alone when `a` is below 128 and paints it fully otherwise. For an edge pixel of an opaque shape that is a sensible rounding. For a translucent paint it is a cliff, because every fully covered pixel has the same `a`. With Alpha 100 the whole shape is missing, and with Alpha 200 it is as solid as with Alpha 255.

The palette case has a quieter fault. When `a` is below 255, the branch blends the old colour toward the paint's colour and stores the nearest entry without ever consulting `Mode`. Mode 2 keeps the destination according to the pen mode ordinals, yet a translucent paint in that mode still alters pixels. Mode 14 is supposed to be reversible, as the comment in the other branch says, but that only holds at full strength.

Both cases need the same thing, which is to express alpha as a share of whole pixels. I compute a level from 0 to 254 for each pixel position and paint the pixel when its level is below Alpha. Alpha 255 then accepts every position and Alpha 0 accepts none, so the ends need no special treatment. A pixel that is accepted goes to PaintPixel with `a` equal to 255, which gives it the complete raster operation.

The obvious source of levels is the classic 8 by 8 ordered dither matrix, but it suits this code badly. The hatches also repeat every 8 pixels, and at half strength that matrix is a checkerboard. One diagonal hatch would fall entirely on its painted squares and the other entirely on its empty ones. A diagonal line one pixel wide would likewise be solid or absent depending on where it starts.

So I use a linear formula instead, x times 97 plus y times 44, modulo 255. Since 97 and 44 share no factor with 255, any 255 consecutive pixels of a row or a column take each level once, and exactly Alpha of them are painted. Along the diagonals the level advances by 141 in one direction and by 53 in the other. The step of 141 shares the factor 3 with 255, so that diagonal visits 85 evenly spaced levels, which is still close to the right share. Hatch lines therefore thin out properly without any code of their own.

Take the first ten pixels of row 0 on a 1-bit bitmap, all fully covered by a paint with Alpha 64. Today `a` is 64, which is below 128, so nothing is painted. The new levels are 0, 97, 194, 36, 133, 230, 72, 169, 11 and 108, so the pixels at x = 0, 3 and 8 are painted. With Alpha 200 all ten are painted today, while afterwards only x = 5, whose level is 230, is left out.

For the palette, suppose a pixel at (0, 0) holds index 5, which is black, the paint is white with its nearest entry at index 3, and the palette also has a middle gray. With Alpha 128 and Mode 14 the present code blends to 128 and stores the gray's index, and a second pass moves the pixel further toward white. Under the new rule level 0 is below 128, so the pixel becomes 5 xor 3, which is 6, and a second pass restores 5. The pixel at x = 2 has level 194 and keeps its index both times.

Coverage has to be kept apart from alpha here. If I compared the level with their product, an opaque antialiased glyph on a 1-bit bitmap would get speckled edges, and its present shape would change. Testing coverage against 128 first and the level against the paint's alpha afterwards gives an opaque 1-bit drawing the same result as today. The text calls in both canvases can ask for antialiasing, so this matters. On a palette bitmap with an operation other than copy, an antialiased edge pixel does change: it now takes the whole operation or none of it.

The plain copy on a palette keeps its blend, because searching for the entry nearest to the mixed colour is a good answer when the palette is rich. That is why the decision depends on both layout and mode. Rop treats an ordinal without a case of its own as a copy, so the new predicate counts values outside 0 to 15 as copy too. The decision is constant for one drawing, so I make it once before the pixel loop. The remaining layouts continue to multiply coverage by alpha with the same rounding down.

The levels are anchored to the target's origin, as the hatch pattern is, so adjacent shapes join without a seam. One consequence is that two paints with the same alpha choose the same pixels, so painting translucent black twice in copy mode does not darken a 1-bit area further. I accept that, because a pattern that varied between calls would break the reversibility of mode 14. Reducing x and y modulo 255 before multiplying also keeps the arithmetic small for any coordinate.

A test should fill a 255 pixel wide row of a 1-bit bitmap at several alphas and count exactly Alpha changed pixels, with 0 and 255 included. It should also draw each diagonal hatch at Alpha 128 and expect it to be neither solid nor empty. For the palette, it should check that Mode 2 changes nothing at Alpha 128 and that Mode 14 applied twice restores every index. An opaque antialiased drawing on a 1-bit bitmap should match its present output, and a translucent copy on a palette should still give the blended entry.

@@ -103,7 +103,41 @@
   }
 }
 
-// Paints one covered pixel x of a row with colour c and effective alpha a (0..255).
+// Whether a pixel of the layout can be painted at part strength under this raster operation.
+bool CanBlend(TIXDrawLayout Layout, int Mode) {
+  switch (Layout) {
+    case ixdl1Bit: return false;
+    // The operations work on palette indices, and an index between two others names an unrelated
+    // colour. Only the plain copy blends, by looking up the entry nearest to the mixed colour.
+    // Ordinals outside 0..15 are a copy too, as in Rop.
+    case ixdl8Palette: return Mode == 4 || Mode < 0 || Mode > 15;
+    default: return true;
+  }
+}
+
+// Picks the share Alpha / 255 of all pixels, evenly spread. Like the hatches, the pattern starts at
+// the target's origin, so neighbouring shapes join and painting twice meets the same pixels.
+bool OnScreen(int Alpha, int x, int y) {
+  // The factors have no divisor in common with 255, so any 255 neighbours in a row or a column take
+  // each level from 0 to 254 once, and exactly Alpha of them are picked. The diagonals step by 141
+  // and 53, which spreads the levels there as well: thin lines and hatches in any of these
+  // directions thin out instead of vanishing or staying solid. An 8 by 8 dither matrix would fall
+  // into step with the hatches.
+  const int level = ((x % 255) * 97 + (y % 255) * 44) % 255;
+  return level < Alpha;
+}
+
+// The strength (0..255) with which pixel (x, y) is painted, from its coverage and the paint's alpha.
+int Strength(bool Blend, int Coverage, int Alpha, int x, int y) {
+  // Coverage and alpha multiply, rounding down: 128 and 128 give 64. A product below 255 becomes 0.
+  if (Blend) return Coverage * Alpha / 255;
+  // Without blending a pixel is painted whole or not at all. Coverage is rounded on its own, so the
+  // edges of an opaque drawing stay clean; only the alpha goes through the screen.
+  return Coverage >= 128 && OnScreen(Alpha, x, y) ? 255 : 0;
+}
+
+// Paints one covered pixel x of a row with colour c and effective alpha a (0..255). Where CanBlend
+// is false, a must be 255.
 void PaintPixel(const TIXDrawTarget& T, std::uint8_t* row, int x, TRGB c, int a, int Mode) {
   switch (T.Layout) {
     case ixdl24:
@@ -134,7 +168,8 @@
       if (!T.Palette || T.PaletteCount <= 0) break;
       int r = c.r, g = c.g, b = c.b;
       if (a < 255) {
-        // A partly covered pixel takes the entry nearest to the blended colour.
+        // Only the plain copy comes here with part strength, see CanBlend. The pixel takes the entry
+        // nearest to the blended colour.
         const TRGBQuad& q = T.Palette[std::min<int>(row[x], T.PaletteCount - 1)];
         r = int(Lerp(q.rgbRed, std::uint32_t(r), a));
         g = int(Lerp(q.rgbGreen, std::uint32_t(g), a));
@@ -142,15 +177,15 @@
         row[x] = std::uint8_t(NearestEntry(T.Palette, T.PaletteCount, r, g, b));
       } else {
         // The operation combines palette indices, not colours; painting the same pixel twice with
-        // mode 14 brings its old index back.
+        // mode 14 brings its old index back. That holds for translucent paints too, since they
+        // reach a share of the pixels at full strength.
         row[x] = std::uint8_t(Rop(Mode, std::uint32_t(NearestEntry(T.Palette, T.PaletteCount, r, g, b)), row[x], 0xFF));
       }
       break;
     }
     case ixdl1Bit: {
-      // One bit cannot hold a blend, so the pixel is painted from half strength up. This counts
-      // the paint's alpha too: a paint with Alpha below 128 leaves such a bitmap unchanged.
-      if (a < 128) break;
+      // One bit cannot hold a blend. Strength has already chosen between painting the pixel whole
+      // and leaving it, so a is not looked at here.
       std::uint32_t bit = 1;
       if (T.Palette && T.PaletteCount >= 2) bit = std::uint32_t(NearestEntry(T.Palette, 2, c.r, c.g, c.b));
       // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
@@ -266,6 +301,8 @@
   // Rows may be padded, so they are stepped by the stride and not by w.
   const int stride = cairo_image_surface_get_stride(mask.get());
   const TRGB fore = PaintRGB(Paint.Color), back = PaintRGB(Paint.BackColor);
+  // Layout and mode hold for the whole drawing, so this is settled once.
+  const bool blend = CanBlend(Target.Layout, Paint.Mode);
   for (int y = 0; y < h; ++y) {
     const unsigned char* cov = data + std::size_t(y) * std::size_t(stride);
     std::uint8_t* row = nullptr;
@@ -277,9 +314,9 @@
       // Pixels between hatch lines take the back colour with its own alpha; the default BackAlpha
       // of 0 leaves them untouched.
       const int alpha = onLine ? Paint.Alpha : Paint.BackAlpha;
-      // Coverage and alpha multiply, rounding down: 128 and 128 give 64. A product below 255
-      // becomes 0 and the pixel is skipped.
-      const int a = c * alpha / 255;
+      // A strength of 0 skips the pixel: it is too faint, or the screen of a translucent paint
+      // leaves it out.
+      const int a = Strength(blend, c, alpha, px, py);
       if (a == 0) continue;
       // The row is requested at its first painted pixel, so rows without paint are not asked for.
       // A null row is passed over.
